Tighten the proxy upload tests, because several of them can pass although the upload they describe goes wrong. The package is one repeated letter, so reordered data looks correct. Its arrival is checked for only one web request and one FTP upload. The check that the environment's proxy is ignored proves nothing on a machine whose environment exempts 127.0.0.1 from proxying. Also pin down that a refused HTTPS or FTP tunnel delivers nothing, and that uploads to "localhost" succeed by HTTP and FTP even when the configured proxy would refuse the login. No existing check may become weaker.

The proxy tests mostly assert that the result is 0 and that the right number of requests arrived. That says the client was satisfied, but it says much less about what the server received. I want each successful upload in this fixture to be checked by its content, and each refusal to be checked by the absence of an upload.

The first weakness is the package itself. The constructor writes 40000 times the letter z followed by "end". A request body is read in pieces, 1024 bytes each by default, so the mistakes worth catching are a piece sent twice, skipped or out of order. If the first two 1024-byte pieces change places, the present file yields exactly the same bytes, and no comparison can notice it.

I therefore build the package from a running counter, so that it begins "0,1,2,3," and continues until 40000 bytes are reached, again followed by "end". The one-digit numbers take 20 bytes, the two-digit ones 270, the three-digit ones 3600, and 7222 four-digit numbers fill the remaining 36110 bytes. The package thus stays at 40003 bytes, and swapping two pieces now changes it. I use a comma rather than a line break as the separator, so that the test does not depend on how any peer treats line ends.

The second weakness is the way the web content is compared. The first test searches requests[0].body for the expected bytes. With the present package, a file part holding ten additional z characters at the front still contains the searched text, so the check passes. WebServer::Request already offers uploadedFile(), which returns the file name and the bytes of the first file part. Comparing that pair for equality rejects the longer part and also pins the name "BugReport.zip". Equality is stricter than the search it replaces, so nothing is loosened.

In the same test I apply this comparison to all three requests. At present the direct upload to "localhost" and the one with the proxy host cleared are checked only for a missing Via header and a result of 0. The plain HTTP login test needs the comparison as well, and there I also assert that Via names tinyproxy. Its successful half then proves the route by itself, instead of leaning on the wrong password being refused later.

The environment check has a different problem. It sets http_proxy and expects the upload to go direct because the proxy host is empty. However, libcurl also honours no_proxy. Suppose the tests run where no_proxy is 127.0.0.1 and the client wrongly takes its proxy from the environment: curl skips the proxy because of the exemption, Via is absent, and the test passes for the wrong reason. Setting no_proxy to "none" within the same ScopedEnvironment removes that accident, since "none" does not match 127.0.0.1. The mistaken client would then go through tinyproxy and the Via check would fail. An upper-case NO_PROXY does not interfere, because curl consults it only when the lower-case variable is unset. ScopedEnvironment restores the previous value afterwards.

For HTTPS, the present test counts one request at the secure server and finds the CONNECT in the proxy's log. I add the content comparison, and I also expect neither Via nor Proxy-Authorization on the request that arrives. Inside a tunnel the proxy only relays encrypted bytes, so it cannot add a header, and its login belongs to the CONNECT. Because the test now indexes the first request, the count before it becomes an ASSERT, so that a missing request ends the test instead of reading past the end of the vector.

The refused HTTPS tunnel currently checks the result 401 and the text "Unauthorized", but it does not look at the server afterwards. The count there should still be 1, because the proxy never opens the tunnel. That mirrors what the plain login test already asserts after its wrong password.

FTP has no refusal case next to its successful tunnel, so I add one with the wrong proxy password and a fresh FTP server. I assert a result other than 0 and the absence of BugReport.zip in the server's folder. I do not pin the exact code. For FTP the refusal probably surfaces as an Internet error code and not as the proxy's 401, and a precise number would need checking against the client's mapping first. What matters here is that the upload reports failure and leaves no file.

The last addition covers local names. The client treats a host without a dot as local and never sends it through the proxy, for any scheme, but the existing test exercises this only by HTTP, and it relies on the proxy announcing itself in Via. FTP has no such header. Searching the log for an absent line is awkward, because a changed log format would make the search pass silently. A proxy that would refuse the login is a better witness: with a wrong password, an upload to "localhost" can succeed only if it bypasses the proxy. One test can show this for both HTTP and FTP, and both check the stored content. I leave HTTPS to "localhost" out, because it depends on whether the fixture's certificate covers that name.

I considered splitting the combined HTTPS and FTP test, but that would rename an existing test without making any check sharper. Keeping it and placing the new cases in tests of their own is simpler. The expected bytes and the expected file part move into the fixture, so the file written and every comparison come from one definition and cannot drift apart.

@@ -10,7 +10,16 @@
 
 class ProxyUpload : public testing::Test {
  protected:
-  ProxyUpload() { test::writeWholeFile(files_.filePath("BugReport.zip"), std::string(40000, 'z') + "end"); }
+  ProxyUpload() { test::writeWholeFile(files_.filePath("BugReport.zip"), packageBytes()); }
+  // A running count, so that a piece lost, repeated or out of its order shows.
+  static std::string packageBytes() {
+    std::string bytes;
+    for (int number = 0; bytes.size() < 40000; ++number)
+      bytes += std::to_string(number) + ",";
+    return bytes + "end";
+  }
+  // The form's file part as the web server must receive it.
+  static std::pair<std::string, std::string> packagePart() { return {"BugReport.zip", packageBytes()}; }
   std::vector<UploadFile> package() const { return {{files_.filePath("BugReport.zip"), "BugReport.zip"}}; }
   static UploadTarget through(const test::Proxy &proxy, const std::string &host, int port) {
     UploadTarget target;
@@ -36,6 +45,9 @@
   // Without a proxy host the environment's proxy is not used either.
   test::ScopedEnvironment environment;
   environment.set("http_proxy", "http://127.0.0.1:" + QByteArray::number(proxy.port()));
+  // An exemption of 127.0.0.1 in the caller's environment would hide a use
+  // of that proxy.
+  environment.set("no_proxy", "none");
   UploadTarget direct = through(proxy, "127.0.0.1", server.port());
   direct.session.proxy.host.clear();
   EXPECT_EQ(uploadByHttp(direct, false, {}, package()).result, 0);
@@ -43,7 +55,8 @@
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_NE(requests[0].header("Via").value_or("").find("tinyproxy"), std::string::npos);
-  EXPECT_NE(requests[0].body.find(std::string(40000, 'z') + "end"), std::string::npos);
+  for (const test::WebServer::Request &request : requests)
+    EXPECT_EQ(request.uploadedFile(), packagePart());
   EXPECT_EQ(requests[1].header("Via"), std::nullopt);
   EXPECT_EQ(requests[2].header("Via"), std::nullopt);
 }
@@ -58,6 +71,8 @@
   ASSERT_EQ(server.requests().size(), 1u);
   // The proxy's login is the proxy's alone.
   EXPECT_EQ(server.requests()[0].header("Proxy-Authorization"), std::nullopt);
+  EXPECT_NE(server.requests()[0].header("Via").value_or("").find("tinyproxy"), std::string::npos);
+  EXPECT_EQ(server.requests()[0].uploadedFile(), packagePart());
 
   // tinyproxy refuses a wrong login with "401 Unauthorized".
   target.session.proxy.password = "wrong";
@@ -75,7 +90,13 @@
   target.session.proxy.password = "proxypass";
   target.session.caFile = secureServer.caFile();
   EXPECT_EQ(uploadByHttp(target, true, {}, package()).result, 0);
-  EXPECT_EQ(secureServer.requests().size(), 1u);
+  ASSERT_EQ(secureServer.requests().size(), 1u);
+  // The proxy only relays the tunnel's bytes: no header of its own, and its
+  // login stays with the CONNECT.
+  const test::WebServer::Request tunnelled = secureServer.requests()[0];
+  EXPECT_EQ(tunnelled.uploadedFile(), packagePart());
+  EXPECT_EQ(tunnelled.header("Via"), std::nullopt);
+  EXPECT_EQ(tunnelled.header("Proxy-Authorization"), std::nullopt);
   EXPECT_NE(proxy.log().find("CONNECT 127.0.0.1:" + std::to_string(secureServer.port())), std::string::npos)
       << proxy.log();
 
@@ -90,6 +111,7 @@
   const UploadOutcome refused = uploadByHttp(target, true, {}, package());
   EXPECT_EQ(refused.result, 401);
   EXPECT_EQ(refused.responseText, "Unauthorized");
+  EXPECT_EQ(secureServer.requests().size(), 1u);
 
   test::FtpServer ftpServer;
   UploadTarget ftp = through(proxy, "127.0.0.1", ftpServer.port());
@@ -100,8 +122,43 @@
   ftp.address.path.clear();
   const UploadOutcome stored = uploadByFtp(ftp, package());
   EXPECT_EQ(stored.result, 0) << stored.responseText;
-  EXPECT_EQ(test::readWholeFile(QDir(ftpServer.root()).filePath("BugReport.zip")), std::string(40000, 'z') + "end");
+  EXPECT_EQ(test::readWholeFile(QDir(ftpServer.root()).filePath("BugReport.zip")), packageBytes());
   EXPECT_NE(proxy.log().find("CONNECT 127.0.0.1:" + std::to_string(ftpServer.port())), std::string::npos);
+}
+
+TEST_F(ProxyUpload, StoresNothingByFtpWhenTheProxyRefuses) {
+  test::Proxy proxy(std::pair{std::string("proxyuser"), std::string("proxypass")});
+  test::FtpServer server;
+  UploadTarget target = through(proxy, "127.0.0.1", server.port());
+  target.session.proxy.user = "proxyuser";
+  target.session.proxy.password = "wrong";
+  target.address.user = "joe";
+  target.address.password = "s3cret";
+  target.address.path.clear();
+  EXPECT_NE(uploadByFtp(target, package()).result, 0);
+  EXPECT_FALSE(QDir(server.root()).exists("BugReport.zip"));
+}
+
+// With a login the proxy refuses, only a direct upload can succeed.
+TEST_F(ProxyUpload, SendsToLocalNamesPastARefusingProxy) {
+  test::Proxy proxy(std::pair{std::string("proxyuser"), std::string("proxypass")});
+  test::WebServer webServer;
+  UploadTarget web = through(proxy, "localhost", webServer.port());
+  web.session.proxy.user = "proxyuser";
+  web.session.proxy.password = "wrong";
+  EXPECT_EQ(uploadByHttp(web, false, {}, package()).result, 0);
+  ASSERT_EQ(webServer.requests().size(), 1u);
+  EXPECT_EQ(webServer.requests()[0].uploadedFile(), packagePart());
+
+  test::FtpServer ftpServer;
+  UploadTarget ftp = through(proxy, "localhost", ftpServer.port());
+  ftp.session.proxy = web.session.proxy;
+  ftp.address.user = "joe";
+  ftp.address.password = "s3cret";
+  ftp.address.path.clear();
+  const UploadOutcome stored = uploadByFtp(ftp, package());
+  EXPECT_EQ(stored.result, 0) << stored.responseText;
+  EXPECT_EQ(test::readWholeFile(QDir(ftpServer.root()).filePath("BugReport.zip")), packageBytes());
 }
 
 }  // namespace
